In the controller settings, a control bound to the minus key shows "-", exactly what an unbound slot shows, and keys such as comma, period or apostrophe appear as one tiny mark. Show the main keyboard's punctuation keys as readable words, so players can tell what is bound.

fe_key_name returns "-" for scancode 0, which is how an empty slot is displayed. Any scancode in range otherwise gets whatever SDL_GetScancodeName returns, with "?" when that is empty. SDL names the punctuation keys of the main block by their bare character, so SDL_SCANCODE_MINUS also comes back as "-". The row drawing code puts fe_key_name of key1 and key2 straight into its columns, so a player who binds minus sees the same text as for no key at all. Comma, period, apostrophe and grave are not ambiguous in that way, but a single small mark is easy to miss or misread.

Changing the placeholder for scancode 0 would separate the two cases, but the tests expect "-" there, and the other marks would remain hard to read. Putting quotes around one-character names would also touch letters and digits, which read well as they are. I prefer a small constant table that maps the twelve punctuation scancodes to words, searched just before the SDL call. Each remaining scancode still takes its name from SDL.

For example, SDL_SCANCODE_MINUS gives "-" today and will give "Minus", while SDL_SCANCODE_COMMA goes from "," to "Comma". Scancode 0 still gives "-" and -3 still gives "?", because both return before the table is searched. Keypad keys have their own scancodes, so the keypad minus keeps SDL's "Keypad -". The longest new word is "Apostrophe" with ten characters, shorter than SDL's "Right Shift", so the columns should probably hold it, though that still has to be checked on screen.

The words only affect display: KeyBinding holds scancodes, so existing bindings keep their meaning. A test should pin "Minus" and check that it differs from fe_key_name(0), then cover one or two other words such as "Comma" and "Backslash". It should also check that a letter and a keypad key still return SDL's own name.

@@ -58,6 +58,22 @@
     "D-Right", "Misc", "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad",
 };
 
+struct KeyWord {
+    int32_t scancode;
+    const char* name;
+};
+
+// SDL names these keys by their bare character, which is hard to read in a menu row; its "-" for
+// the minus key would also look like an unbound slot.
+const KeyWord PUNCTUATION_KEYS[] = {
+    {SDL_SCANCODE_MINUS, "Minus"},             {SDL_SCANCODE_EQUALS, "Equals"},
+    {SDL_SCANCODE_LEFTBRACKET, "L-Bracket"},   {SDL_SCANCODE_RIGHTBRACKET, "R-Bracket"},
+    {SDL_SCANCODE_BACKSLASH, "Backslash"},     {SDL_SCANCODE_NONUSHASH, "Hash"},
+    {SDL_SCANCODE_SEMICOLON, "Semicolon"},     {SDL_SCANCODE_APOSTROPHE, "Apostrophe"},
+    {SDL_SCANCODE_GRAVE, "Grave"},             {SDL_SCANCODE_COMMA, "Comma"},
+    {SDL_SCANCODE_PERIOD, "Period"},           {SDL_SCANCODE_SLASH, "Slash"},
+};
+
 // "btn3" gives '3' - '1' = 2, the third button of the preset. "btn10" fails the test on id[4] and
 // gets -1, as the directions do.
 int32_t preset_pad(const Preset& p, const char* id) {
@@ -95,6 +111,8 @@
 const char* fe_key_name(int32_t scancode) {
     if (scancode == 0) return "-";
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return "?";
+    for (const KeyWord& k : PUNCTUATION_KEYS)
+        if (k.scancode == scancode) return k.name;
     const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     return name && name[0] ? name : "?";
 }
